Forms always open in the middle of the primary monitor, even when their owner window is on another one. On a multi-monitor desk, a modal dialog then appears far from the window it has just disabled, and the program seems to hang. An owned form should open centred on the monitor that holds its owner. If the owner is on a different monitor by the time a hidden form is shown, the form should follow it there. A form larger than the monitor should keep its top left corner on it. Forms without an owner should still use the primary monitor.

CreateForm computes the window position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the origin is implicitly 0, 0. The owner handle is available in the same function, since it is stored in owner_ and passed to CreateWindowExA, but it plays no part in the placement. An owned form therefore lands on the primary monitor wherever its owner happens to be.

This matters most for modal forms. ShowModal disables the owner before it shows the form, so a user who looks at the second monitor sees a window that no longer reacts and no reason for it. The dialog that explains the situation is on another screen, which is easy to miss.

Take two monitors of 1920 by 1080, with the primary at 0, 0 and the second to its right, and a form whose full window size is 600 by 400. The present formulas give x = 660 and y = 340 for any owner. With the owner on the second monitor, whose left edge is at 1920, the new calculation gives x = 2580 and y = 340, which is the middle of that monitor. With the owner on the primary monitor, or with no owner, the result is still 660 and 340, because the left and top edges there are both 0.

I considered centring the form over the owner window itself. That would move every owned form, even on a single monitor, and the declaration of CreateForm promises a window centred on the screen. Choosing the right monitor keeps that promise and leaves the common single-monitor position alone. For the same reason I centre within rcMonitor rather than the work area: rcWork excludes the taskbar and would shift forms that are placed correctly today.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner dragged partly off the desktop still yields a real monitor. A minimized owner is handled too, because the system uses the rectangle the window had before it was minimized. Without an owner I ask for the monitor at point 0, 0, which is the primary one. If GetMonitorInfoA fails, the bounds fall back to the same two system metrics used now, so the form still gets a sensible position.

Oversized forms need a rule as well. With a window height of 1200 on a 1080-pixel primary monitor, the present formula gives y = -60, which puts the title bar above the visible area. Using the owner's monitor makes this more likely, because that monitor may be smaller than the primary one, and the overflow could spill onto a neighbouring screen. I therefore limit the position to the left and top edges of the monitor, so this example gives y = 0. The right and bottom parts may still extend past the screen, but the caption stays within reach. This limit also applies to forms without an owner, and it is the one change they see.

Placement at creation is not quite enough, because a form can exist for a while before it is shown. ShowModal also hides the form when it finishes instead of destroying it, so the same object can be shown again after the owner has moved. Show is the right place for this check, since ShowModal calls it as well. One condition there covers both the modal and the plain path.

The check in Show has to be cautious. It runs only when there is an owner and the form is not visible yet, so calling Show on a visible form does not pull it away from where the user put it. It also does nothing when the form is already on the owner's monitor, which preserves a position the user chose there before the form was hidden. Only a hidden form on a different monitor is centred again. That includes a form the user dragged to another screen before closing it, and I accept this because the owner is where the user is working. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes before ShowWindow runs.

The helpers are free functions in an unnamed namespace. They need only window handles and sizes, so the class declaration stays as it is and the derived forms call CreateForm, Show and ShowModal exactly as before. The opening comment of the file says forms are centred on the screen, and it should now say which screen that is.

A test on any machine can pin the stable cases: a form without an owner that fits the primary monitor keeps the present coordinates, and one taller than the monitor has its top at the monitor's top edge. It can also move a hidden owned form within the same monitor, call Show and expect the position to be unchanged. The owner on a second monitor needs a machine with two displays, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -1,9 +1,10 @@
 /*
  * Implements TForm. A single class procedure sends each message to the form whose pointer is
  * stored in the window's user data, and WndProc splits messages into the virtual OnCommand,
- * OnNotify, OnTimer and OnClose handlers. Forms are created centred on the screen from a client
- * size, get child controls in the form font, and can run their own modal loop. Timers are recorded
- * so Application can stop them, and exceptions from handlers go to Application.
+ * OnNotify, OnTimer and OnClose handlers. Forms are created from a client size, centred on the
+ * monitor of their owner or on the primary monitor without one. They get child controls in the
+ * form font, and can run their own modal loop. Timers are recorded so Application can stop them,
+ * and exceptions from handlers go to Application.
  */
 #include "tool/Form.h"
 
@@ -16,6 +17,47 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      "MS Sans Serif");
 }
+
+namespace {
+
+// The monitor that holds the owner window, or the primary monitor for a form without an owner.
+HMONITOR OwnerMonitor(HWND owner) {
+  // The primary monitor always contains the point 0, 0.
+  if (owner == nullptr) {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  }
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top left corner that centres a window of the given full size on the monitor. A window larger
+// than the monitor starts at the monitor's edge, so its title bar stays within reach.
+POINT CentredPosition(HMONITOR monitor, int width, int height) {
+  RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) bounds = info.rcMonitor;
+  POINT position;
+  position.x = bounds.left + (bounds.right - bounds.left - width) / 2;
+  position.y = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  if (position.x < bounds.left) position.x = bounds.left;
+  if (position.y < bounds.top) position.y = bounds.top;
+  return position;
+}
+
+// Centres the form on its owner's monitor, unless it is on that monitor already.
+void FollowOwner(HWND form, HWND owner) {
+  HMONITOR monitor = OwnerMonitor(owner);
+  if (MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  RECT r;
+  if (!GetWindowRect(form, &r)) return;
+  POINT position =
+      CentredPosition(monitor, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(form, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TForm::~TForm() {
   if (handle_ != nullptr) {
@@ -53,12 +95,12 @@
   // comes out as clientWidth x clientHeight.
   AdjustWindowRectEx(&r, style, menu != nullptr, exStyle);
   int width = r.right - r.left, height = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  POINT position = CentredPosition(OwnerMonitor(owner), width, height);
   owner_ = owner;
   // this is passed in the create parameters, and StaticProc stores it on WM_NCCREATE.
-  CreateWindowExA(exStyle, className, caption.c_str(), style, x, y, width,
-                  height, owner, menu, GetModuleHandleA(nullptr), this);
+  CreateWindowExA(exStyle, className, caption.c_str(), style, position.x,
+                  position.y, width, height, owner, menu,
+                  GetModuleHandleA(nullptr), this);
 }
 
 HWND TForm::AddControl(const char* windowClass, const std::string& text,
@@ -74,6 +116,11 @@
 }
 
 void TForm::Show() {
+  // The owner may have moved to another monitor since the form was created or last hidden. A form
+  // that is already visible stays where the user put it.
+  if (owner_ != nullptr && !IsWindowVisible(handle_)) {
+    FollowOwner(handle_, owner_);
+  }
   ShowWindow(handle_, SW_SHOW);
   UpdateWindow(handle_);
 }
